In the crash test, the loop that decides when to kill the writer goes back over everything the writer has printed so far each time more output arrives, and once the writer is dead the whole output is gone through again to work out which writes were acknowledged. That repeated work grows with the square of the output, and it sits right where the test should react quickly. Go through each printed line once per round, keeping the kill points and the lost-write check as they are. Output that ends in the middle of a line should fail the test.

The waiting loop in killedWriterLosesNothingAcknowledged() keeps the whole output of the round in one QByteArray. Its condition prepends a newline to that array twice, and searches one copy for "\n+" and the other for "\n-". Each evaluation therefore makes two full copies and two full scans, although only the bytes from the last read are new. After the kill, the same text is trimmed, split into a list of byte arrays, and each id is converted to a QString before QUuid parses it.

The cost is easy to put in numbers. If an id is 36 characters of text, which is probably the form the writer prints, an announcement takes 39 bytes with its newline and an acknowledgement 38, so one write takes 77 bytes. If killAfter is 120, the largest value it can have, and each read brings one write, the condition runs on 0, 77, 154 and so on up to 9240 bytes. That adds up to 559020 bytes, copied twice and scanned twice, in order to count 120 lines. With kills at 40, this can happen in up to 40 rounds.

In absolute terms this is modest, and the store's saves in the child probably take more of the wall time. The place still matters, because this loop decides when writer.kill() runs. While the parent copies and searches old output, the child goes on writing, so the actual kill drifts further past the chosen count as the round gets longer. A loop whose work depends only on the new bytes reacts equally fast at the first acknowledgement and at the last.

The counting and the later parsing need the same information: which lines are complete and which kind each one is. I therefore do both in a single pass as the output arrives. A small class in the anonymous namespace, Ledger, holds a reference to expected, the number of acknowledgements, the id in flight and the bytes of a line that has not ended yet. The waiting loop then only compares an integer with killAfter, and nothing is left to parse after the kill except the output that comes with the final read.

A smaller step would be to keep the count in a variable and search only the newly read bytes for the two patterns. That removes the quadratic part, but a pattern split across two reads needs special handling, and the split and the second walk after the kill remain. Reading whole lines deals with a boundary at any position in one way, and it makes the accumulated output unnecessary.

Take killAfter as 3, with three inserts that arrive one write per read. Today the condition sees 0, 77, 154 and 231 bytes, which is 462 bytes copied twice and scanned twice, and afterwards all six lines are split and parsed. With the ledger, the three reads hand over 77 bytes each, each of the six lines is parsed once, and acknowledged() goes 1, 2, 3. The loop stops after the same read, and expected has gained the same three ids.

The meaning of a line has to stay as it is. An announcement starting with '?' sets the id in flight, and any other line clears it. A '+' line inserts its id into expected and a '-' line removes it. If the last lines are "?+A", "+A", "?-B", then A is expected and B is in flight, both today and with the ledger. A new Ledger is created for each round, so its id in flight starts null, just as the local inFlight does now. The expected set outlives the rounds, which is why the ledger refers to it instead of owning one.

One difference needs care. The present condition counts an acknowledgement as soon as its first character is there, while the ledger counts it when its newline arrives. The writer's lines are far below PIPE_BUF, so the pipe should carry each of them whole, and the kill points stay the same.

An unfinished line at the end of a round must not be dropped silently. Today a cut-off "+0123" parses to a null id, lands in expected and makes the comparison fail, whereas a cut-off "?+0123" only leaves a null id in flight and can go unnoticed. After the final read I compare the remaining bytes with an empty array, so both cases fail at once and the message shows the leftover text. This makes the test slightly stricter without relaxing anything.

For the ids, I parse a QLatin1StringView over the buffered bytes, which avoids a QString per line. The views are used only inside the read that creates them, before the consumed part of the buffer is removed, so none of them dangles. The integrity verdict, the comparison of expected with found and the adoption of found for the next round stay as they are, and they already pin down the result of this bookkeeping. The leftover comparison is the one check worth adding.

@@ -4,6 +4,7 @@
 #include "common/BlocklistFiles.h"
 #include "common/TestEnvironment.h"
 
+#include <QByteArrayView>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -14,6 +15,43 @@
 
 constexpr int kills = 40;
 constexpr int maxListed = 150; // the writer deletes more often as the list fills
+
+/** Follows one writer's output as it arrives, each line once, and updates `expected` by it. */
+class Ledger {
+public:
+    explicit Ledger(QSet<QUuid> &expected) : m_expected(expected) {}
+
+    void read(const QByteArray &output) {
+        m_unfinished += output;
+        qsizetype start = 0;
+        for (qsizetype end; (end = m_unfinished.indexOf('\n', start)) >= 0; start = end + 1)
+            readLine(QByteArrayView(m_unfinished).sliced(start, end - start));
+        m_unfinished.remove(0, start);
+    }
+
+    int acknowledged() const { return m_acknowledged; }
+    const QUuid &inFlight() const { return m_inFlight; }
+    const QByteArray &unfinished() const { return m_unfinished; }
+
+private:
+    void readLine(QByteArrayView line) {
+        const bool announced = line.startsWith('?');
+        const QUuid id = QUuid::fromString(QLatin1StringView(line).mid(announced ? 2 : 1));
+        m_inFlight = announced ? id : QUuid();
+        if (line.startsWith('+')) {
+            m_expected.insert(id);
+            ++m_acknowledged;
+        } else if (line.startsWith('-')) {
+            m_expected.remove(id);
+            ++m_acknowledged;
+        }
+    }
+
+    QSet<QUuid> &m_expected;
+    QByteArray m_unfinished; // the start of a line whose end has not arrived
+    QUuid m_inFlight;        // the one write announced and not acknowledged, if any
+    int m_acknowledged = 0;
+};
 
 /** Announces each write ("?+id", "?-id"), then acknowledges it ("+id", "-id") once saved. */
 int runWriter(const QStringList &args) {
@@ -58,33 +96,25 @@
             QProcess writer;
             startChild(writer, {path, QString::number(random.generate())});
             const int killAfter = 1 + random.bounded(120);
-            QByteArray output;
-            while (('\n' + output).count("\n+") + ('\n' + output).count("\n-") < killAfter) {
+            Ledger ledger(expected);
+            while (ledger.acknowledged() < killAfter) {
                 QVERIFY2(writer.state() != QProcess::NotRunning || writer.bytesAvailable(),
                          writer.readAllStandardError().constData());
                 if (writer.bytesAvailable() == 0)
                     QVERIFY(writer.waitForReadyRead(30000));
-                output += writer.readAllStandardOutput();
+                ledger.read(writer.readAllStandardOutput());
             }
             writer.kill();
             QVERIFY(writer.waitForFinished(30000));
-            output += writer.readAllStandardOutput();
+            ledger.read(writer.readAllStandardOutput());
+            QCOMPARE(ledger.unfinished(), QByteArray());
 
-            QUuid inFlight; // the one write announced and not acknowledged, if any
-            for (const QByteArray &line : output.trimmed().split('\n')) {
-                const QUuid id(QString::fromLatin1(line.mid(line.startsWith('?') ? 2 : 1)));
-                inFlight = line.startsWith('?') ? id : QUuid();
-                if (line.startsWith('+'))
-                    expected.insert(id);
-                else if (line.startsWith('-'))
-                    expected.remove(id);
-            }
             const OnDisk disk = onDisk(path);
             QCOMPARE(disk.verdict, "ok");
             const QSet<QUuid> found(disk.ids.cbegin(), disk.ids.cend());
             // Only the write in flight may have landed or not; from here on it counts as it did.
             QSet<QUuid> differing = (expected - found) + (found - expected);
-            differing.remove(inFlight);
+            differing.remove(ledger.inFlight());
             QVERIFY2(differing.isEmpty(),
                      qPrintable(u"%1 acknowledged writes lost or undone"_s.arg(differing.size())));
             expected = found;
